The highscore window tests do not check that a player's name stays with its score when a new entry moves the lower places down. They work with the initial table, where all eight names are the same, so mixed-up names would pass. After an entry they check the scores or a single place.

Please cover a stored table with eight different names, for a new entry at several places, no place reached, a cancelled name, two games in a row and a look from the menu. Check all eight places in the window and what is saved after OK.

The weakness is in what the tests compare after an entry. In resultRanksAboveTheBestSmallerScore the table check is s.place(place), the one place the result reached, and it runs only when place is greater than 0. In newEntryShiftsLowerPlacesAndIsSavedThenShownFromTheMenu the loop goes over all places, but it compares only s.place(n).score. After the reopening from the menu, place 4 is the one place compared.

The starting data hides the rest. initialScoreTable is eight times "NoBody", with scores from 200000 down to 40000. If the shifting code moved the scores down and left the names where they were, the window would look exactly the same as with a correct shift. No check on such a table can tell the two apart, however thorough it is.

The result 150000 shows this. Place 4 must read Anna with 150000, and place 5 must read NoBody with 140000. A faulty insertion that leaves the old names in place and only writes Anna at place 4 also gives NoBody with 140000 at place 5. The score loop and the check of place 4 both accept it.

So I need a second table as earlier players would have left it, with eight different names. I call it playedTable. Places 3 and 4 both hold 90000, which lets me test a result equal to two stored scores. The scores also run from 210000 down to 7, so they differ in length, and comparing them as text would give a different order from comparing them by value.

Take the result 100000 on that table. By value it ranks below 175000 and above the first 90000, so it reaches place 3. The expected rows from there are Anna 100000, Dachs 90000, Igel 90000, Luchs 61000, Otter 12500 and Biber 800, and Rabe with 7 drops out. The faulty insertion described above would show Igel at place 4 and Luchs with 90000 at place 5, so the comparison fails at once.

The expected table has to come from somewhere. ScoreTable.h declares insertEntry, which does this very job, but the window probably relies on it as well, and then a fault there would appear on both sides of the comparison and cancel out. I prefer a small helper in the test, withEntry, which moves the lower places with std::move_backward and writes the entry. It needs the algorithm header, which I include explicitly.

withEntry returns the table as it was when place is 0. That lets the data-driven tests state one expectation for every row, including results that reach nothing. At place 8 the range to move is empty, so only the last entry is replaced. Neither end of the table needs special handling in the tests.

For the comparison itself, ScoreTable already has a usable operator==, but QCOMPARE has no readable text for a std::array of ScoreEntry, so a failure would not say which place is wrong. I turn each table into a QStringList with one line per place. QCOMPARE on string lists reports the first index that differs together with both values, and that is what someone reading a failure needs. Session gets a shown method, which reads the eight places through the existing place method.

The existing tests gain from the same helpers without losing a check. The ranking test keeps its check of the reached place, then compares the whole window with the expected table, and after OK it compares score.sre with the encoded table. For 200001 this means that the former best, 200000, must now stand at place 2, which the present lines do not look at. For 40000 and 0 it means that the initial table is shown and saved unchanged.

The new entry test keeps its score loop, because those literal numbers do not depend on any helper. After it I compare names and scores together, and I use the same expected table again once the window has been reopened from the menu. That extends the check of the saved state from place 4 to all eight places.

The new data-driven test uses six results on playedTable: 210001 reaches place 1, 100000 place 3, 90000 place 5, 20000 place 6, 8 place 8, and 7 reaches none. The row for 90000 follows from the rule that a result goes above the best strictly smaller score: both 90000 entries stay above it and 61000 is the first score it beats. Each row also expects no message and no score.sre.bak, since a healthy file gives no reason for either.

Two games in a row deserve a case of their own, because the second result must be ranked in the table that the first one saved. After 100000 at place 3, a result of 95000 lies between that entry and the first 90000, so it belongs at place 4. Rabe drops out with the first entry and Biber with the second. If the second opening worked from a stale table, Anna would be missing.

The last two cases cover the paths that add nothing. With no answer queued, the name prompt counts as cancelled, so the stored table must still be shown and the file must hold the same bytes after OK. A look from the menu must ask for no name and likewise leave the bytes alone. There I also pin the first two lines of the file literally: the ö in Möwe is the single byte 0xF6 in code page 1252. Otherwise that case would rest on encodeScoreFile alone, both for writing the file and for checking it.

I leave some things out on purpose. I do not compare the prompt text for places other than 4, because the exact wording for them would be a guess. I also do not count the returns to the main window in the new cases, since that says nothing about names and scores. Only the tests change; the window, the file format and the fakes stay as they are, and the new expectations follow from the ranking rule and the documented saving behaviour.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace brixolan;
 using fakes::FakeDialogServices;
@@ -37,6 +38,38 @@
     // An unopenable file yields an empty array, so a comparison with expected bytes fails instead
     // of aborting.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A table as earlier players left it. Unlike in the initial table all names differ, so a name that
+// parts from its score is noticed. Places 3 and 4 hold equal scores.
+ScoreTable playedTable() {
+    return {{{QStringLiteral("Möwe"), "210000"},
+             {"Roter Fuchs", "175000"},
+             {"Dachs", "90000"},
+             {"Igel", "90000"},
+             {"Luchs", "61000"},
+             {"Otter", "12500"},
+             {"Biber", "800"},
+             {"Rabe", "7"}}};
+}
+
+// The table expected once `entry` stands at `place` (from 1); place 0 leaves it as it is. Worked
+// out here rather than with the program's own insertion, which is what the tests check.
+ScoreTable withEntry(ScoreTable table, int place, const ScoreEntry& entry) {
+    if (place == 0)
+        return table;
+    const auto at = table.begin() + (place - 1);
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = entry;
+    return table;
+}
+
+// One line for each place: QCOMPARE names the first line that differs between two lists.
+QStringList listed(const ScoreTable& table) {
+    QStringList lines;
+    for (const ScoreEntry& entry : table)
+        lines << entry.name + QStringLiteral(" : ") + entry.score;
+    return lines;
 }
 
 /// One opening of the window on a fresh program folder, the way the main window does it.
@@ -80,6 +113,14 @@
     // Place n is read from the labels NameNN_n and ScorEE_n, with n counted from 1.
     ScoreEntry place(int n) const {
         return {text(QStringLiteral("NameNN_%1").arg(n)), text(QStringLiteral("ScorEE_%1").arg(n))};
+    }
+    // All eight places as the window shows them; like place, only while the window exists.
+    ScoreTable shown() const {
+        ScoreTable table;
+        int n = 0;
+        for (ScoreEntry& entry : table)
+            entry = place(++n);
+        return table;
     }
     void clickOk() {
         QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -118,6 +159,9 @@
         QCOMPARE(s.dialogs.inputs.size(), std::size_t(place > 0 ? 1 : 0));
         if (place > 0)
             QCOMPARE(s.place(place), (ScoreEntry{"Anna", QString::number(result)}));
+        const ScoreTable expected =
+            withEntry(initialScoreTable(), place, {"Anna", QString::number(result)});
+        QCOMPARE(listed(s.shown()), listed(expected));
         QCOMPARE(s.state.Spiel, false);
         // Label7 shows the result even when it reached no place.
         QCOMPARE(s.text("Label7"), QString::number(result));
@@ -126,6 +170,9 @@
         // 360 is the button's position in the tall window with the banner; the short window puts
         // it at 296.
         QCOMPARE(s.control<QPushButton>("Command1")->y(), 360);
+        // OK saves the table just as it was shown.
+        s.clickOk();
+        QCOMPARE(readBytes(s.path("score.sre")), encodeScoreFile(expected));
     }
 
     void newEntryShiftsLowerPlacesAndIsSavedThenShownFromTheMenu() {
@@ -143,6 +190,8 @@
                                     "140000", "120000", "100000", "60000"};
         for (int n = 1; n <= ScorePlaces; ++n)
             QCOMPARE(s.place(n).score, scores.at(n - 1));
+        const ScoreTable expected = withEntry(initialScoreTable(), 4, {"Anna", "150000"});
+        QCOMPARE(listed(s.shown()), listed(expected));
         // Kept to show that the window opened from the menu below is shorter.
         const int tallHeight = s.window->height();
         QVERIFY(!s.main.enabled);
@@ -157,10 +206,90 @@
         // the banner.
         QVERIFY(s.open());
         QCOMPARE(s.place(4), (ScoreEntry{"Anna", "150000"}));
+        QCOMPARE(listed(s.shown()), listed(expected));
         QVERIFY(!s.control("Label6")->isVisible() && !s.control("Label7")->isVisible());
         QVERIFY(!s.control("Picture1")->isVisible());
         QCOMPARE(s.control<QPushButton>("Command1")->y(), 296);
         QVERIFY(s.window->height() < tallHeight);
+    }
+
+    // The same ranking on a stored table with eight different names: every lower place moves down
+    // with its own name, in the window and in the file.
+    void entryMovesLowerNamesTogetherWithTheirScores_data() {
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<int>("place");
+        QTest::newRow("beats all") << qint64(210001) << 1;
+        QTest::newRow("more digits than the next score") << qint64(100000) << 3;
+        QTest::newRow("equal to two places ranks below both") << qint64(90000) << 5;
+        QTest::newRow("between 61000 and 12500") << qint64(20000) << 6;
+        QTest::newRow("replaces the last") << qint64(8) << 8;
+        QTest::newRow("equal to the last beats nothing") << qint64(7) << 0;
+    }
+    void entryMovesLowerNamesTogetherWithTheirScores() {
+        QFETCH(qint64, result);
+        QFETCH(int, place);
+        Session s;
+        s.writeScores(encodeScoreFile(playedTable()));
+        s.afterGame(result);
+        s.dialogs.inputAnswers = {QStringLiteral("Anna")};
+        QVERIFY(s.open());
+        QCOMPARE(s.dialogs.inputs.size(), std::size_t(place > 0 ? 1 : 0));
+        const ScoreTable expected =
+            withEntry(playedTable(), place, {"Anna", QString::number(result)});
+        QCOMPARE(listed(s.shown()), listed(expected));
+        s.clickOk();
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(readBytes(s.path("score.sre")), encodeScoreFile(expected));
+        // A healthy file is replaced without a backup.
+        QVERIFY(!QFile::exists(s.path("score.sre.bak")));
+    }
+
+    void secondGameIsRankedInTheTableTheFirstOneSaved() {
+        Session s;
+        s.writeScores(encodeScoreFile(playedTable()));
+        s.dialogs.inputAnswers = {QStringLiteral("Anna"), QStringLiteral("Dohle")};
+        s.afterGame(100000);
+        QVERIFY(s.open());
+        s.clickOk();
+        QVERIFY(s.window.isNull());
+
+        // 95000 lies between the entry just saved and the first 90000.
+        s.afterGame(95000);
+        QVERIFY(s.open());
+        const ScoreTable first = withEntry(playedTable(), 3, {"Anna", "100000"});
+        const ScoreTable both = withEntry(first, 4, {"Dohle", "95000"});
+        QCOMPARE(listed(s.shown()), listed(both));
+        s.clickOk();
+        QCOMPARE(readBytes(s.path("score.sre")), encodeScoreFile(both));
+    }
+
+    void cancellingLeavesAStoredTableUnchanged() {
+        Session s;
+        const QByteArray stored = encodeScoreFile(playedTable());
+        s.writeScores(stored);
+        // 100000 would reach place 3, but no answer is queued.
+        s.afterGame(100000);
+        QVERIFY(s.open());
+        QCOMPARE(s.dialogs.inputs.size(), std::size_t(1));
+        QCOMPARE(listed(s.shown()), listed(playedTable()));
+        s.clickOk();
+        QCOMPARE(readBytes(s.path("score.sre")), stored);
+        QVERIFY(!QFile::exists(s.path("score.sre.bak")));
+    }
+
+    void storedTableOpenedFromTheMenuIsShownAndSavedUnchanged() {
+        Session s;
+        const QByteArray stored = encodeScoreFile(playedTable());
+        // Code page 1252 holds the umlaut in one byte.
+        QVERIFY(stored.startsWith("M\xF6we\r\n210000\r\n"));
+        s.writeScores(stored);
+        QVERIFY(s.open());
+        QVERIFY(s.dialogs.inputs.empty());
+        QCOMPARE(listed(s.shown()), listed(playedTable()));
+        s.clickOk();
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(readBytes(s.path("score.sre")), stored);
+        QVERIFY(!QFile::exists(s.path("score.sre.bak")));
     }
 
     void cancellingKeepsTheTableAndHidesTheBanner() {
